The dialog tests should cover a user moving from one slow local file to another while the first file's tags are still being read. Today the held tag source ignores which file it is asked about, gives the same title for any file and lets all reads go at once, so a test cannot tell two overlapping reads apart. We want a case showing that the first file's late answer neither fills the fields nor ends the wait for the second. Saving must then put the second file's title into the second file and leave the first untouched.

`HeldSource` stands in for a slow disc by blocking the reader until the test lets it go. Its lambda leaves the path parameter unnamed, waits on the single flag `released_`, and always answers with the title "Late" and the artist "Singer". That is enough while one read is outstanding. It cannot describe two reads that overlap, because `Release()` frees both and their answers are identical.

Overlapping reads are where a mistake would hurt most. `TForm10` numbers its requests in `request_` and keeps the one still to answer in `pending_`, and older answers are meant to be dropped. If an older answer got through while a newer read was running, the dialog would show the first song's title beside the second song's path, and a save would write that title into the wrong file. Moving from a slow file to an address does not exercise this, since a stream has no second read for the late answer to be confused with.

So the source needs to know which file it is answering for. I take the last part of the path as the key, because a test already knows the short name it gave the file. A new `ReleaseFile` records a title under that name and wakes the waiters, and the title is part of the release, so one table says both who may answer and with what. `Release()` keeps its meaning: it frees any read, and a file without an entry in the table still gets "Late".

I considered two separate `HeldSource` objects, one per file, as the simpler route. That would mean calling `SetMediaTagSource` while the first read is still running, and whether the worker holds its own copy of the function by then would have to be checked. One source for both reads avoids resting the test on that.

The wait itself has to change with this. A single `if` around `released_cv_.wait` works when any wake-up means release, but `wakeAll` for "a.mp3" also wakes the read of "b.mp3". With the `if`, that second read would carry on and answer too early. The condition therefore goes into a loop that checks the flag and the table again after each wake-up. The `QDeadlineTimer` of 10000 ms is made once before the loop, so extra wake-ups do not extend the limit, and a wait that times out still falls through to an answer.

The order of releases matters for reliability. The reads probably run on a thread pool, and on a machine with one worker the second read would not start until the first had finished. Releasing the second file first could then stall until the deadline. Releasing "a.mp3" first works in either arrangement: the older read answers, and the newer one is either already blocked or blocks as soon as it starts. It is also the interesting moment, because the stale answer arrives while the dialog is still waiting.

As an example, suppose both 300-byte files are loaded in turn, "a.mp3" is to answer "First" and "b.mp3" "Second". With the present source, one release lets both reads return "Late", so `Edit2` reads "Late" whichever answer the dialog took. With the new one, after "a.mp3" is released `TagPending()` must still be true and `Edit2` and `Edit3` must be empty. After "b.mp3" is released `Edit2` must read "Second" and `Edit1` must hold the path of "b.mp3".

The test then clicks `Button2` and looks at the files, since that is the consequence a user would suffer. The bytes of "b.mp3" from offset 300 must begin with "TAGSecond ", where the trailing space is the field's padding, and "a.mp3" must still be its 300 original bytes. While the second read is held I use `EXPECT` checks in the test body, so a failed one does not leave the test with a worker still blocked on a destroyed `HeldSource`. I also leave the state of the save button during the wait unchecked, because this case does not need to settle it.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -295,11 +296,14 @@
 class HeldSource {
 public:
     MediaTagSource Source() {
-        return [this](const QString&, platform::MediaTags* tags) {
+        return [this](const QString& path, platform::MediaTags* tags) {
+            const QString name = path.section(u'/', -1);
             // Bounded: a dialog that waited for the answer gets it once this gives up.
+            const QDeadlineTimer deadline(10000);
             QMutexLocker lock(&mutex_);
-            if (!released_) released_cv_.wait(&mutex_, QDeadlineTimer(10000));
-            *tags = {u"Late"_qs, u"Singer"_qs, QString()};
+            // The release of another file wakes this read too; it then waits on.
+            while (!released_ && !titles_.contains(name) && released_cv_.wait(&mutex_, deadline)) {}
+            *tags = {titles_.value(name, u"Late"_qs), u"Singer"_qs, QString()};
             ++answered_;
             return true;
         };
@@ -310,6 +314,12 @@
         ASSERT_EQ(answered_, 1);
         for (int i = 0; i < 20; ++i) Pause();
     }
+    // Lets the reads of the file of that name answer, with this title; other files stay held.
+    void ReleaseFile(const QString& name, const QString& title) {
+        const QMutexLocker lock(&mutex_);
+        titles_.insert(name, title);
+        released_cv_.wakeAll();
+    }
     void Release() {
         const QMutexLocker lock(&mutex_);
         released_ = true;
@@ -320,6 +330,7 @@
     QMutex mutex_;
     QWaitCondition released_cv_;
     bool released_ = false;
+    QHash<QString, QString> titles_;  // the files released by name, with the title each answers
     std::atomic<int> answered_ = 0;
 };
 
@@ -356,6 +367,33 @@
     EXPECT_FALSE(form_.TagPending());
     EXPECT_TRUE(Text("Edit2").isEmpty()) << "the answer for the entry left behind is not shown";
     EXPECT_FALSE(SaveEnabled());
+}
+
+// From one slow file to the next: the first one's answer comes while the second is still read. It
+// neither fills the fields nor ends the wait, and a save puts the second title in the second file.
+TEST_F(FileInfoTest, AnOlderAnswerNeverStandsInForTheReadStillRunning) {
+    HeldSource held;
+    SetMediaTagSource(held.Source());
+    const QByteArray first(300, 'a');
+    const QByteArray second(300, 'b');
+    dir_.write("a.mp3", first);
+    dir_.write("b.mp3", second);
+    form_.Load("<?" + dir_.file("a.mp3") + "?>", "*.mp3");
+    form_.Load("<?" + dir_.file("b.mp3") + "?>", "*.mp3");
+    held.ReleaseFile("a.mp3", "First");
+    held.WaitAnswered();
+    EXPECT_TRUE(form_.TagPending()) << "the second file has not answered yet";
+    EXPECT_TRUE(Text("Edit2").isEmpty());
+    EXPECT_TRUE(Text("Edit3").isEmpty());
+
+    held.ReleaseFile("b.mp3", "Second");
+    WaitForTags();
+    EXPECT_EQ(Text("Edit1"), dir_.file("b.mp3"));
+    EXPECT_EQ(Text("Edit2"), "Second");
+    ASSERT_TRUE(SaveEnabled());
+    form_.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(dir_.read("b.mp3").mid(second.size(), 10), "TAGSecond ");
+    EXPECT_EQ(dir_.read("a.mp3"), first);
 }
 
 TEST(FileInfoPlaylist, EmptyPlaylistHasNothingToShow) {
